When config.json has a mistake right after a complete value, the checker always says "a comma is missing here". That is wrong for a closing bracket of the wrong kind, a colon in a list or after a value, an unquoted time such as 18:00, and a number such as 060, and the column is often wrong too. A semicolon between values and an equals sign after a key are not named at all. Each of these should be reported as what it is, at its place. Real missing commas keep their message, placed correctly also before a touching opening bracket.

DescribeParseError decides what an admin reads when config.json does not parse. Its branch for a token after a complete value tests two things: the library's text says that '}' or ']' was expected, and it contains "unexpected". If both hold, the answer is always that a comma is missing. The branch never looks at which token was found, although `at` already holds that character.

The answer is right when the found token starts another value: a string, a number, a word such as true, or an opening bracket. The parser also takes this path for a closing bracket of the other kind and for a colon. No comma mends either of those, so an admin who follows the advice gets a second error, probably a more confusing one.

The place is wrong in those cases as well. TokenStart walks back from the offset until it meets a blank or a structural character, but it does not ask whether the character at the offset is itself structural. From a `]`, `}` or `:` that touches the value before it, the walk therefore crosses that value. The branch then also skips the blanks in front of the value, so the report lands before the value and not after it.

Take `{"a": [1, 2}`. The offending `}` is at offset 11. TokenStart goes back to the 2 at offset 10, and skipping the blank gives offset 9, which is column 10. The present report says that a comma is missing there, directly behind a comma. With the new lines the report is at column 12, on the `}`: "a closing ] belongs before this } or in its place: the [ at line 1, column 7 is still open".

That wording is deliberate. From `[1, 2}` alone I cannot tell whether the admin typed the wrong bracket or forgot one, and guessing from the outer brackets would fail for `{"a": [1, 2}}`. Saying "before this } or in its place" is true in both situations. The line and column of the open bracket are what the admin needs most, because in a real configuration that bracket may be many lines above.

To name the open bracket I need the innermost one still open at the offset. The library's message does not carry it, and PositionIndex offers a lookup by JSON pointer, not by bracket. A small forward scan with a stack is enough. It has to skip strings, including escaped quotes, because a message text may well contain brackets. It runs once, only after a failed parse, and takes time linear in the text. It is a loop and not a recursion, so deeply nested input is no danger to the call stack.

A colon after a value has two readings. In `["a": 1]` the admin used a list where an object was meant, so the message names the `[` and says where a key with its value goes. In `{"a": "b": 1}` the key already has its value, so the message says that a key takes one value. The innermost open bracket tells the two apart, which lets the same scan serve both.

Times deserve their own case, because scheduled messages take "HH:MM" strings and forgetting the quotes is an easy slip. For `{"At": [18:00]}` the parser reads 18 as a number and stops at the colon. The present report is at column 9 and asks for a comma. The new one is also at column 9 and says: a time goes in double quotes: write "18:00". For 08:00 the parser stops earlier, at the 8, since a JSON number ends after a leading zero. The check therefore has to accept a stop at the colon as well as one inside a first part that starts with 0.

I use grammar::MinuteOfDay to decide what counts as a time, since it already defines the form with two digits on each side. A word of four characters such as 9:30 gets a 0 in front first, so the suggested text is "09:30", which that function accepts. Something like 25:00 is no time of day and falls through to the colon message, which is still true for it.

The leading zero also matters without a colon. For `{"Interval": 060}` the parser takes 0 as the value and then meets 60. At present the report is at column 13, on the blank after the key's colon, and asks for a comma. It should be at column 14 and say that '060' starts with 0. I only want this when the zero itself has already been read as the value. In `[1 05]` the parser stops on the 0, and there the comma really is missing, so the condition compares the position of the zero with the offset. The time check follows the same principle: `[1 18:30]` still reports the missing comma.

A semicolon and an equals sign are no tokens to the parser, so they come back as an invalid literal. That branch collects letters and digits around the offset. For `{"a" = 1}` it finds none and prints found '', and for `[1; 2]` it walks back and blames the 1. I send a semicolon after a value to the new after-value code. A lone punctuation sign goes on to the fallback, which names the character and, for the equals sign, probably says that a colon belongs there. A byte that is not ASCII punctuation keeps the present path, because quoting one byte of a UTF-8 sequence would put broken text into the report.

The real missing comma keeps its words and its rule: from the start of the next token back over blanks. The one shift comes from making TokenStart return at once for a structural character. In `["x"{}]` the walk at present crosses `"x"` and the report is at column 2, before the value. Afterwards it is at column 5, right behind it. Strings, numbers and words still go through the same walk, so their places stay.

I considered putting all of this straight into DescribeParseError as further ifs. That function is already a long ordered chain, and these cases share one precondition, so a separate function for what follows a value reads better, with one small recogniser per mistake. DescribeParseError then needs the PositionIndex as a parameter, and CheckConfigText already has one in hand. Report, Problem and both Format functions keep their shape, and the problem code stays "parse" with exit status 2, so CheckCommand needs no change.

Tests should pin the message and the column together, since both were wrong. I would cover a wrong bracket with each kind innermost, brackets inside a string before the fault, a colon in a list and in an object, 18:00, 08:00 and 9:30, then 060 and 007, a semicolon, and an equals sign after a key. Beside these belong the cases that must not move: `[1 2]`, `[1 05]` and two strings without a comma. Any stored expected report that contains one of the wrong messages would have to follow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks configuration text the way the plug-in reads it and turns what it finds into a report.
  * CheckConfigFile reads the file's bytes and hands them to CheckConfigText, which parses them with
  * nlohmann::json stream extraction. On a parse failure, DescribeParseError rewrites the library's
- * message for an admin and moves it to the place to mend, and At turns that byte offset into a
+ * message for an admin and moves it to the place to mend; what stands wrongly after a whole value
+ * (a bracket of the other kind, a colon, a time without quotes, a number with a leading zero, or
+ * the next value without its comma) is told apart by DescribeAfterValue. At turns the byte offset into a
  * line and column through PositionIndex. Otherwise CheckDocument fills a Context whose problems
  * become the report, and a warning is added for any text after the value. Report counts its
  * problems and maps them to an exit status, and the two Format functions render it as lines or as
@@ -16,12 +18,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "config/ConfigReport.h"
 #include "config/PositionIndex.h"
+#include "grammar/Words.h"
 #include "sim/check/Context.h"
 #include "sim/check/Rules.h"
 
@@ -29,6 +37,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A bracket, a comma or a colon: a token of one character, whatever it touches.
+bool IsStructural(char c) { return std::string_view(",:[]{}").find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The start of the token that ends at offset: a string literal back to its opening quote, a number or a
 // word back to its first character.
@@ -36,15 +49,15 @@
   // An offset at or past the end has no token to walk back over and is returned unchanged.
   if (offset >= text.size()) return offset;
   std::size_t at = offset;
+  // Without this, a bracket that touches the value before it would be walked back over that value.
+  if (IsStructural(text[at])) return at;
   if (text[at] == '"') {
     while (at > 0 && !(text[at - 1] == '"' && (at < 2 || text[at - 2] != '\\'))) --at;
     return at > 0 ? at - 1 : 0;
   }
   // A number or word starts just after whitespace or a structural character; for ", 123" with the
   // offset on the 3, the start is the 1.
-  while (at > 0 && !IsBlank(text[at - 1]) && std::string_view(",:[]{}").find(text[at - 1]) == std::string_view::npos) {
-    --at;
-  }
+  while (at > 0 && !IsBlank(text[at - 1]) && !IsStructural(text[at - 1])) --at;
   return at;
 }
 
@@ -60,6 +73,39 @@
     }
   }
   return false;
+}
+
+// The offset of the innermost bracket still open at offset, or none. Meant for text the parser accepted up
+// to offset, where every closing bracket has its partner.
+std::optional<std::size_t> OpenBracket(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(at);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// A bracket with its place, for a message reported somewhere else: "the [ at line 3, column 12".
+std::string BracketAt(const PositionIndex& index, std::string_view text, std::size_t offset) {
+  const LineColumn where = index.Locate(offset);
+  return std::string("the ") + text[offset] + " at line " + std::to_string(where.line) + ", column " +
+         std::to_string(where.column);
 }
 
 std::string Found(std::string_view text, std::size_t offset) {
@@ -91,9 +137,87 @@
   std::string message;
 };
 
+// The functions below each know one mistake made right after a whole value. They take an offset inside the
+// text and return none when the mistake is another one.
+
+// A closing bracket of the other kind than the innermost open one.
+std::optional<ParseProblem> WrongBracket(const PositionIndex& index, std::string_view text, std::size_t offset) {
+  const char found = text[offset];
+  if (found != ']' && found != '}') return std::nullopt;
+  const std::optional<std::size_t> open = OpenBracket(text, offset);
+  if (!open) return std::nullopt;
+  const char wanted = text[*open] == '[' ? ']' : '}';
+  // Whether the right bracket was forgotten or mistyped cannot be told, so the message allows for both.
+  return ParseProblem{offset, std::string("a closing ") + wanted + " belongs before this " + found +
+                                  " or in its place: " + BracketAt(index, text, *open) + " is still open"};
+}
+
+// A time of day without its quotes: the parser reads 18:00 as the number 18 and stops at the colon, and
+// 08:00 as the number 0 and stops at the 8.
+std::optional<ParseProblem> UnquotedTime(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  // Otherwise the digits are a value of their own, and what is missing is the comma before them.
+  const bool begun = text[offset] == ':' || (start < offset && text[start] == '0');
+  if (!begun) return std::nullopt;
+  std::size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) ++end;
+  std::string time(text.substr(start, end - start));
+  // 9:30 is offered as 09:30: a time has two digits on each side.
+  if (time.size() == 4) time.insert(0, 1, '0');
+  if (!grammar::MinuteOfDay(time)) return std::nullopt;
+  return ParseProblem{start, "a time goes in double quotes: write \"" + time + "\""};
+}
+
+// A colon after a value: in a list, which has no keys, or a second one after the same key.
+std::optional<ParseProblem> MisplacedColon(const PositionIndex& index, std::string_view text, std::size_t offset) {
+  if (text[offset] != ':') return std::nullopt;
+  const std::optional<std::size_t> open = OpenBracket(text, offset);
+  if (open && text[*open] == '[') {
+    return ParseProblem{offset, "a list has no keys, so no colon (:) belongs here: " + BracketAt(index, text, *open) +
+                                    " opens a list, and a key with its value goes between { and }"};
+  }
+  return ParseProblem{offset,
+                      "a key takes one value, and this colon (:) follows a value: keys inside a value go between { "
+                      "and }"};
+}
+
+// A number such as 060: the parser takes the 0 for the whole value and stops in the digits after it.
+std::optional<ParseProblem> LeadingZero(std::string_view text, std::size_t offset) {
+  const std::size_t start = TokenStart(text, offset);
+  const std::size_t zero = text[start] == '-' ? start + 1 : start;
+  // With the offset on the zero itself, the zero begins the next value and a comma is missing before it.
+  if (zero >= offset || text[zero] != '0' || !IsDigit(text[zero + 1])) return std::nullopt;
+  std::size_t end = zero;
+  while (end < text.size() && end - start < 20 && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  return ParseProblem{start, "'" + std::string(text.substr(start, end - start)) +
+                                 "' starts with 0, which a JSON number does not: leave the leading zero out, or "
+                                 "write a text in double quotes"};
+}
+
+// What is wrong where the parser, after a whole value, met neither a comma nor the right closing bracket.
+ParseProblem DescribeAfterValue(const PositionIndex& index, std::string_view text, std::size_t offset) {
+  if (offset < text.size()) {
+    if (text[offset] == ';') {
+      return {offset, "a semicolon (;) separates nothing in JSON: a comma (,) goes between two values"};
+    }
+    if (const auto problem = WrongBracket(index, text, offset)) return *problem;
+    // Before the colon's own case, which would take the colon of a time for one after a key.
+    if (const auto problem = UnquotedTime(text, offset)) return *problem;
+    if (const auto problem = MisplacedColon(index, text, offset)) return *problem;
+    if (const auto problem = LeadingZero(text, offset)) return *problem;
+  }
+  // A value right after another: the report is moved from the unexpected token back past blanks to the end
+  // of the value before it, where the missing comma goes.
+  std::size_t before = TokenStart(text, offset);
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  return {before, "a comma is missing here, after the value and before the next one"};
+}
+
 // The parser's finding in an admin's words, at the place to mend: the library's own text names its
 // internal states and echoes raw bytes.
-ParseProblem DescribeParseError(std::string_view text, std::size_t offset, std::string_view library) {
+ParseProblem DescribeParseError(const PositionIndex& index, std::string_view text, std::size_t offset,
+                                std::string_view library) {
   // '\0' stands for the end of the text, so the comparisons below never index past it.
   const char at = offset < text.size() ? text[offset] : '\0';
   // The cases are tried in order and the first match decides both the message and the place it is
@@ -120,13 +244,10 @@
   }
   const bool afterValue = library.find("; expected '}'") != std::string_view::npos ||
                           library.find("; expected ']'") != std::string_view::npos;
-  // The report is moved from the unexpected token back past blanks to the end of the value before
-  // it, where the missing comma goes.
-  if (afterValue && library.find("unexpected") != std::string_view::npos) {
-    // A value right after another: the comma between them is missing at the end of the first one.
-    std::size_t before = TokenStart(text, offset);
-    while (before > 0 && IsBlank(text[before - 1])) --before;
-    return {before, "a comma is missing here, after the value and before the next one"};
+  // A semicolon is no token to the parser, which calls it an invalid literal; the other mistakes
+  // after a value are tokens it knows but did not expect.
+  if (afterValue && (at == ';' || library.find("unexpected") != std::string_view::npos)) {
+    return DescribeAfterValue(index, text, offset);
   }
   // A closing bracket after a comma is reported at the comma. Example: in [1, 2,] the ] is at 6,
   // text[5] is ',', so the problem sits at 5.
@@ -145,11 +266,15 @@
     while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0) --start;
     std::size_t end = start;
     while (end < text.size() && end - start < 20 && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
-    return {start, "this is not JSON: found '" + std::string(text.substr(start, end - start)) +
-                       "'; texts go in double quotes, and true, false and null are written in lower case"};
-  }
-  // Fallback: names the byte found and, when Wanted recognised the expectation, what belongs
-  // there.
+    // A lone sign, such as the = in "key" = 1, is no word; the fallback names it.
+    const bool loneSign = end == start && std::ispunct(static_cast<unsigned char>(at)) != 0;
+    if (!loneSign) {
+      return {start, "this is not JSON: found '" + std::string(text.substr(start, end - start)) +
+                         "'; texts go in double quotes, and true, false and null are written in lower case"};
+    }
+  }
+  // Fallback, also for a lone sign: names the byte found and, when Wanted recognised the
+  // expectation, what belongs there.
   return {offset,
           "this is not JSON: found " + Found(text, offset) + (wanted.empty() ? "" : " where " + wanted + " belongs")};
 }
@@ -193,7 +318,7 @@
     // The returned report holds this one problem only; no rule runs on a document that did not
     // parse.
     const ParseProblem problem =
-        DescribeParseError(text, ParseErrorOffset(error, text.size()), ParseErrorText(error.what()));
+        DescribeParseError(index, text, ParseErrorOffset(error, text.size()), ParseErrorText(error.what()));
     report.problems.push_back(
         At(index, Severity::Error, "parse", problem.offset,
            problem.message + ": the plug-in does not load (at a reload the previous configuration stays)"));
